The growing-log test, `AGrowingLogIsParsedOnFromWhereItEnded`, changes the file once per case, and only the case named "appended twice" gets a second round. A long-lived reader sees longer histories: a log replaced or started again in place and then appended to, or a line of which one read sees only the first part. Please cover these three. After each change the reader must agree with a fresh read, and must share untouched records with the previous read exactly when it should. Each log answered along the way must stay valid. The existing cases remain.

The test drives a `MailLogReader` from a table in which a case is a name, one `Op` and a window. It reads the file, applies the operation, reads again and compares the answer with a fresh `ReadMailLog`. That suits a single change. It does not suit a reader that lives through several changes, because what the reader must do at one read depends on what it kept from the read before.

The number of rounds shows the limit most plainly. It is 2 when `std::string(c.name) == "appended twice"` and 1 otherwise, so a label meant for failure messages decides what the test does. The second round is fixed as well: it always takes the line with " Completed", and it always repeats the operation of the first round. A replacement followed by an append cannot be written down in this table at all.

The contract in `mainlog.h` makes such sequences worth checking. `MailLogReader` parses only the appended lines when the file is the one read last, has grown by whole lines, and both reads cover it from its first byte. Otherwise it reads everything again. The interesting moments are therefore the switches between the two ways: after a full reread, the reader has to pick up the new file as its base and extend from there.

The sharing check has the same weakness. It compares `reject-1` in `first` with `reject-1` in `now`, and it derives the expected answer from `c.op` and `c.window`, which are constant for the whole case. Suppose a file is replaced and then appended to. The record of the first log is rightly absent from both later logs, so this comparison gives false in both rounds. It would give false even if the reader never went back to parsing only what is new.

So I want each case to hold a list of steps, where a step has its operation, the text it adds and whether the following read shares the untouched records. The comparison then goes to the log answered just before, not to the first one. For "appended twice" this loses nothing: if the second log has the record of the first, and the third has the record of the second, the third also has the record of the first.

A smaller way would be to add an `Op` for each new sequence and a further condition on the case name. I reject it because the expected sharing would have to be worked out from name, operation, round and window together, and a reader of the table would have to redo that logic. An explicit `shared` in each step says what is expected where the case is written, and the comment about the strict comparison with `start.size() + 10` is no longer needed.

Take the line written in two parts. At present the nearest case is `kAppendPartial`, which calls `add.pop_back()` and so holds back only the line feed, and the case ends after that one round. The rejection in it is already complete, and nobody looks at what happens when the rest arrives. With the steps, the text is cut at `more.rfind("d.test")`, so the first append ends in `<c@` and the second one begins with `d.test>: no`. The recipient is incomplete in the first read and whole in the second.

For that case the sharing goes false, false, true. The first append ends inside a line, so it is not growth by whole lines. The second one finishes a line that the earlier read has already seen in part, and extending the earlier result from there would leave a wrong record behind. The third append is the ordinary " Completed" line on a file that ends with a line feed, so the reader has to go back to parsing only the new text.

The second example is the log that is started again in place. `kRewrite` writes `changed + add`, which keeps the length an append would give and changes one letter. The new operation, `kRestart`, writes only `add`, so nothing of the old content remains at the front; a rotation that copies the log and then cuts it leaves such a file. With `more` as its text the first read must not share, and with `last` appended afterwards the next read must. The replaced file gets the same second step.

The sharing check compares two pointers, and there is a trap in that: if neither log had a `reject-1`, two null pointers would be equal and count as shared. In the restarted file the record comes from `more` and not from `start`, so I do not want to rely on it silently. An assertion that the current log has the record removes the doubt. It also makes a false result mean that there is a different record, not that there is none.

Comparing addresses is sound only while the older object is alive; otherwise freed memory could be reused at the same address. Today `first` holds the first log for the whole case. Once the comparison uses the previous log, that one has to be held too, so I keep every answered log in `answers`, together with its JSON as written right after the read. This is also why `<memory>` becomes a direct include, since the test then names `std::shared_ptr` itself.

Keeping them all allows a sharper final check. At present only `first` is written out again at the end. A log from the middle of a sequence is at least as exposed, because a later log may share its records while the file grows behind it. After all steps I therefore write out every log again and compare it with its own earlier JSON. For the line in two parts, this includes the log that ended inside a line which has since been finished.

There is one exception, which the present code makes already for `kRewrite`. A log mapped from a file that is then written again in place may show other text, so only its record count can be compared. This now depends on the log and not on the case: after a restart and an append, the first log has had its file rewritten, but the second has not. A `rewritten` flag on each kept log, set when `kRewrite` or `kRestart` runs, keeps the full comparison for the logs that deserve it.

The seven existing cases keep their names, windows and texts, and their sharing expectations come out as today: true for the three plain appends, false for the smaller window, the replacement, the rewrite and the missing line feed. The three new ones rest on the header's statement of when the reader extends and when it rereads. Failure messages for the sharing check now name the round, because a case with three steps would otherwise leave open which read went wrong.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -509,24 +510,56 @@
     many += p + "4 " + id + " <= n" + std::to_string(i) + "@x.test S=5 for r@r.test\n";
   }
   many += p + "5 " + kShort + " => late2@x.test R=r\n";
-  // How the file changes between two reads. kReplace renames another file over the path, so the
-  // old file lives on for whoever has it open; the append operations leave the bytes already there
-  // alone.
-  enum Op { kAppend, kAppendMany, kReplace, kRewrite, kAppendPartial };
+  // One more line for a known message, added where the reader goes on after an earlier change.
+  const std::string last = p + "7 " + kLong + " Completed\n";
+  // A place inside the recipient of the last line of `more`, a rejection: a read that comes in the
+  // middle of a write sees the line up to here.
+  const size_t cut = more.rfind("d.test");
+  // How the file changes between two reads. kAppend leaves the bytes already there alone. kReplace
+  // renames another file over the path, so the old file lives on for whoever has it open. kRewrite
+  // and kRestart write the same file again in place, kRestart with nothing of the old content.
+  enum Op { kAppend, kReplace, kRewrite, kRestart };
+  struct Step {
+    Op op;
+    std::string add;
+    // Whether the read after this step keeps the untouched records of the read before it.
+    bool shared;
+  };
+  constexpr int64_t kAll = int64_t(1) << 40;
   struct Case {
     const char* name;
-    Op op;
     // start.size() + 10 covers the whole file at the first read but not after the append, when the
     // window's start has moved and old lines have dropped out of it.
     int64_t window;
+    std::vector<Step> steps;
   } cases[] = {
-      {"appended", kAppend, int64_t(1) << 40},
-      {"appended twice", kAppend, int64_t(1) << 40},
-      {"appended many new messages", kAppendMany, int64_t(1) << 40},
-      {"appended, window smaller than the file", kAppend, int64_t(start.size() + 10)},
-      {"replaced by another file", kReplace, int64_t(1) << 40},
-      {"cut and written again in place", kRewrite, int64_t(1) << 40},
-      {"appended without a final line feed", kAppendPartial, int64_t(1) << 40},
+      {"appended", kAll, {{kAppend, more, true}}},
+      {"appended twice", kAll, {{kAppend, more, true}, {kAppend, last, true}}},
+      {"appended many new messages", kAll, {{kAppend, many, true}}},
+      {"appended, window smaller than the file",
+       int64_t(start.size() + 10),
+       {{kAppend, more, false}}},
+      {"replaced by another file", kAll, {{kReplace, more, false}}},
+      {"replaced, then appended", kAll, {{kReplace, more, false}, {kAppend, last, true}}},
+      {"cut and written again in place", kAll, {{kRewrite, more, false}}},
+      {"started again in place, then appended",
+       kAll,
+       {{kRestart, more, false}, {kAppend, last, true}}},
+      {"appended without a final line feed",
+       kAll,
+       {{kAppend, more.substr(0, more.size() - 1), false}}},
+      // The second part finishes a line the read before has seen, so it is no whole line either.
+      {"a line written in two parts, then appended",
+       kAll,
+       {{kAppend, more.substr(0, cut), false},
+        {kAppend, more.substr(cut), false},
+        {kAppend, last, true}}},
+  };
+  // A log the reader answered, with its JSON as it was then.
+  struct Answer {
+    std::shared_ptr<const MailLog> log;
+    json shown;
+    bool rewritten;  // its file was written again in place after the read
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -534,31 +567,31 @@
     MailLogReader reader;
     auto first = reader.Read(path, c.window);
     ASSERT_TRUE(first) << c.name;
-    // Written out now, before the file changes, to compare with the same log after the later
-    // reads.
-    json before = ToJSON(**first);
-    int rounds = std::string(c.name) == "appended twice" ? 2 : 1;
-    for (int round = 0; round < rounds; ++round) {
-      // The second round adds one line to a log the reader has itself already extended once.
-      std::string add = round == 0 ? (c.op == kAppendMany ? many : more)
-                                   : p + "7 " + kLong + " Completed\n";
-      if (c.op == kAppend || c.op == kAppendMany || c.op == kAppendPartial) {
-        // Leaves the last line, a rejection, without its line feed, as when a read comes in the
-        // middle of a write.
-        if (c.op == kAppendPartial) add.pop_back();
+    // Each log is written out right after its read, before the file changes again, to compare with
+    // the same log after the later reads.
+    std::vector<Answer> answers;
+    answers.push_back(Answer{*first, ToJSON(**first), false});
+    for (size_t round = 0; round < c.steps.size(); ++round) {
+      const auto& [op, add, shared] = c.steps[round];
+      if (op == kAppend) {
         FILE* f = std::fopen(path.c_str(), "a");
         ASSERT_NE(f, nullptr);
         std::fputs(add.c_str(), f);
         std::fclose(f);
-      } else if (c.op == kReplace) {
+      } else if (op == kReplace) {
         std::string other = dir.WriteFile("exim/mainlog.new", start + add, 0640);
         ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-      } else {
+      } else if (op == kRewrite) {
         std::string changed = start;
         // The same length with one letter changed in the delivery line: the file is as long as an
         // append would make it, so its size alone does not show that old bytes differ.
         changed[changed.find("bob@bob.test R=r")] = 'B';
         dir.WriteFile("exim/mainlog", changed + add, 0640);
+      } else {
+        dir.WriteFile("exim/mainlog", add, 0640);
+      }
+      if (op == kRewrite || op == kRestart) {
+        for (Answer& a : answers) a.rewritten = true;
       }
       auto now = reader.Read(path, c.window);
       // Reads the same bytes with nothing kept from earlier, which makes it the measure for the
@@ -573,22 +606,25 @@
         }
         return nullptr;
       };
-      // Compares addresses, not contents. The first log is still held, so its record has not been
-      // freed and an equal pointer means the same object, not reused memory.
-      bool shared = find(**first, "reject-1") == find(**now, "reject-1");
-      // A replaced or rewritten file, a missing final line feed and a window that has moved must
-      // all lead to new records. The strict > leaves out the case whose window is exactly
-      // start.size() + 10.
-      EXPECT_EQ(shared, (c.op == kAppend || c.op == kAppendMany) &&
-                            c.window > int64_t(start.size() + 10))
-          << c.name;
+      const MailRecord* record = find(**now, "reject-1");
+      // Two logs without the record would pass for sharing it.
+      ASSERT_NE(record, nullptr) << c.name << " round " << round;
+      // Compares addresses, not contents, with the log of the read before. That log is still held,
+      // so its record has not been freed and an equal pointer means the same object, not reused
+      // memory.
+      EXPECT_EQ(find(*answers.back().log, "reject-1") == record, shared)
+          << c.name << " round " << round;
+      answers.push_back(Answer{*now, ToJSON(**now), false});
     }
-    // Here the old log's file was rewritten under it, so its texts may read differently now; just
-    // the number of records is compared, and writing it out must work at all.
-    if (c.op == kRewrite) {
-      EXPECT_EQ(ToJSON(**first).size(), before.size()) << c.name;
-    } else {
-      EXPECT_EQ(ToJSON(**first), before) << c.name;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const Answer& a = answers[i];
+      // A log whose file was rewritten under it may read differently now; just the number of its
+      // records is compared, and writing it out must work at all.
+      if (a.rewritten) {
+        EXPECT_EQ(ToJSON(*a.log).size(), a.shown.size()) << c.name << " log " << i;
+      } else {
+        EXPECT_EQ(ToJSON(*a.log), a.shown) << c.name << " log " << i;
+      }
     }
   }
 }
